A message pattern can only use its values strictly in the order the caller passes them, with width and precision written as digits. A text that needs another order, or the same value twice, fails as an invalid format, so the wording is tied to the calling code. Please support the usual printf forms: `%2$s` to name a value by position, counted from 1, and `*` or `*1$` to take width or precision from an integer value, where a negative width aligns left and a negative precision counts as none. Patterns that work today must keep their results.

FormatText walks the pattern and gives each directive the value at `next`, then moves `next` on by one. That is the whole selection rule, and the comment above `next` says so: strictly in order, one per directive. ReadDirective parses an optional "-", a width in digits, an optional precision in digits and then one kind character. Nothing in that grammar lets the pattern say which value it means.

This matters because the pattern and the values come from different places. The application code calls FormatText with the result of LookupMessage and a vector of values, so the wording lives apart from the call. Whoever words a message has to follow the order of that vector. If a sentence reads better with the second value first, or needs one value twice, the calling code has to change as well.

Take the pattern `%2$s: %1$d` with the values 5 and "Receipt". Today the digit 2 is read as a width, and `$` is then taken as the kind. The header documents only s, d, f and x as kinds, so ValueText rejects `$` and FormatText throws the "invalid or incompatible with argument" error. With positions understood, the first directive takes the second value and the second directive takes the first, which gives `Receipt: 5`.

I use the `n$` notation because the function already calls itself printf-like, and this is the form that POSIX printf gives to positions. Counting from 1 comes with it. A separate notation of our own would be one more thing to learn. Since `$` is not a valid kind, no pattern that formats successfully today can change its meaning.

The difficulty in parsing is that a position and a width both start with digits. ReadPosition therefore reads the digits with a local index and moves `aPos` only when it finds a number of at least 1 followed by `$`. Otherwise it returns 0 and the same digits are read again as the width. `%5s` with "ab" still gives three spaces and then ab, because the character after the 5 is an s.

Position 0 needs a decision, since 0 is also my internal marker for "none was written". A pattern such as `%0$s` must not quietly become the next value in order. Because ReadPosition leaves `aPos` alone for a zero, the 0 is read as a width and `$` ends up as the kind, so the pattern fails with the same error as before. After a `*`, a written `0$` leaves the digit 0 where the kind or a "." should be, and that fails too.

Positions and plain directives can appear in one pattern, so their interaction has to be defined. A named position does not touch `next`; only directives and stars without a position advance it. So `%2$s %s` shows the second value and then the first. The alternative is to continue from the named position, but then inserting one numbered directive would shift all the plain ones after it, which is hard to follow when editing a message.

Width and precision belong to the same need. A caller that computes a column width today has to build the pattern text itself. With `*`, the number comes from the value list, in the printf order: width, then precision, then the value being formatted. `[%*.*f]` with the integers 8 and 2 and the number 3.14159 fails at present because `*` is read as the kind. Afterwards it gives `[    3.14]`, which is 3.14 padded to eight characters. A star also accepts a position, as in `%2$*1$d`, so a reordered message does not lose the feature.

A star value must be an int64_t. A double or a text there makes ReadSize return false, and the call fails with the existing message. I do not convert a double, since a width of 7.5 is a mistake in the call and not something to round. A missing value takes the same path, because TakeValue returns null and `std::get_if` on a null pointer returns null.

Values can be negative, which digits in a pattern cannot. I follow printf here: a negative width means left alignment with its absolute size, so `%*d` with -5 and 42 gives 42 followed by three spaces. A negative precision becomes -1, which is already what Directive uses for "none was written", so the defaults described above the struct apply.

The caps have to hold for these numbers as well. The present loops limit the width to 1000 and the precision to 100, and the comment there explains that this bounds the padding and the snprintf output. ReadSize clamps a star value to the same limit in both directions before it narrows to int. Clamping first also makes the later negation of the width safe, because even the smallest int64_t has become -1000 by then.

The two digit loops are the same apart from the target and the cap, and a position would need a third. I put that loop into ReadNumber with the limit as a parameter, so the saturating arithmetic exists once. For positions the limit is 1000000, which keeps the int arithmetic from overflowing and lies far beyond any list a message would use. A position past the end of the vector gives null from TakeValue, and FormatText throws.

I considered a small class that owns the vector and the counter, but two parameters passed by reference fit the existing style, where `aPos` is already handled that way. ValueText can stay as it is, since it still receives one directive and one value. FormatText only has to obtain the value through TakeValue and check it for null before calling ValueText. The signature of FormatText does not change, so callers are unaffected. The comment in the header does not mention positions or stars, so it deserves a follow-up of its own.

Tests should pin down the reordered pair, a repeated value such as `%1$s %1$s`, the mixed case `%2$s %s`, and the star forms with positive and negative numbers. On the failing side they should cover `%0$s`, a position beyond the list, a star whose value is a text, and a pattern that ends right after `%1$`, each with the full error message. The existing expectations for `[%5s][%-3d][%x]` and for a missing second value already guard the plain forms and should pass without adjustment.

@@ -1,4 +1,8 @@
 // printf-like formatting of message texts with a list of values.
+//
+// A directive is "%[position$][-][width][.precision]kind". The position counts from 1 and names
+// the value to show, so a text can use the values in any order or repeat one. Width and
+// precision are digits, or "*" or "*position$" to take them from an integer value.
 #include <algorithm>
 #include <cstdio>
 
@@ -10,31 +14,79 @@
 namespace {
 
 // Precision -1 means none was written: no cut for %s, at least one digit for %d and %x, two
-// decimals for %f.
+// decimals for %f. Position 0 means none was written: the directive takes the next value.
 struct Directive {
+  int position = 0;
   bool leftAlign = false;
   int width = 0;
   int precision = -1;
   char kind = 0;
 };
 
-// Reads "[-][width][.precision]kind" from aPattern at aPos (after the "%").
-bool ReadDirective(std::string_view aPattern, size_t& aPos, Directive& aDirective) {
+// The value at aPosition, or for position 0 the next one in order; null when there is none. A
+// named position leaves aNext alone.
+const FormatValue* TakeValue(const std::vector<FormatValue>& aValues, size_t& aNext,
+                             int aPosition) {
+  const size_t index = aPosition > 0 ? static_cast<size_t>(aPosition) - 1 : aNext++;
+  return index < aValues.size() ? &aValues[index] : nullptr;
+}
+
+// Reads digits from aPattern at aPos: 0 when there are none, aLimit when the number is larger.
+int ReadNumber(std::string_view aPattern, size_t& aPos, int aLimit) {
+  int number = 0;
+  while (aPos < aPattern.size() && aPattern[aPos] >= '0' && aPattern[aPos] <= '9') {
+    number = std::min(number * 10 + (aPattern[aPos++] - '0'), aLimit);
+  }
+  return number;
+}
+
+// Reads "position$" from aPattern at aPos. Without a position of at least 1 the result is 0 and
+// aPos stays, so that the digits can still be read as a width.
+int ReadPosition(std::string_view aPattern, size_t& aPos) {
+  size_t end = aPos;
+  const int position = ReadNumber(aPattern, end, 1000000);
+  if (position == 0 || end >= aPattern.size() || aPattern[end] != '$') return 0;
+  aPos = end + 1;
+  return position;
+}
+
+// Reads a width or precision: digits, or a "*" that takes an integer value, which may be
+// negative. False when the "*" finds no integer.
+bool ReadSize(std::string_view aPattern, size_t& aPos, const std::vector<FormatValue>& aValues,
+              size_t& aNext, int aLimit, int& aSize) {
+  if (aPos >= aPattern.size() || aPattern[aPos] != '*') {
+    aSize = ReadNumber(aPattern, aPos, aLimit);
+    return true;
+  }
+  ++aPos;
+  const int position = ReadPosition(aPattern, aPos);
+  const int64_t* size = std::get_if<int64_t>(TakeValue(aValues, aNext, position));
+  if (!size) return false;
+  aSize = static_cast<int>(std::clamp<int64_t>(*size, -aLimit, aLimit));
+  return true;
+}
+
+// Reads "[position$][-][width][.precision]kind" from aPattern at aPos (after the "%").
+bool ReadDirective(std::string_view aPattern, size_t& aPos,
+                   const std::vector<FormatValue>& aValues, size_t& aNext, Directive& aDirective) {
+  aDirective.position = ReadPosition(aPattern, aPos);
   if (aPos < aPattern.size() && aPattern[aPos] == '-') {
     aDirective.leftAlign = true;
     ++aPos;
   }
-  while (aPos < aPattern.size() && aPattern[aPos] >= '0' && aPattern[aPos] <= '9') {
-    // Width is capped at 1000 and precision below at 100, which bounds the padding and the
-    // snprintf output however many digits are written.
-    aDirective.width = std::min(aDirective.width * 10 + (aPattern[aPos++] - '0'), 1000);
+  // Width is capped at 1000 and precision below at 100, which bounds the padding and the
+  // snprintf output whatever the digits or a value ask for.
+  if (!ReadSize(aPattern, aPos, aValues, aNext, 1000, aDirective.width)) return false;
+  // A negative width from a value aligns to the left, like the "-" flag.
+  if (aDirective.width < 0) {
+    aDirective.leftAlign = true;
+    aDirective.width = -aDirective.width;
   }
   if (aPos < aPattern.size() && aPattern[aPos] == '.') {
     ++aPos;
-    aDirective.precision = 0;
-    while (aPos < aPattern.size() && aPattern[aPos] >= '0' && aPattern[aPos] <= '9') {
-      aDirective.precision = std::min(aDirective.precision * 10 + (aPattern[aPos++] - '0'), 100);
-    }
+    if (!ReadSize(aPattern, aPos, aValues, aNext, 100, aDirective.precision)) return false;
+    // A negative precision from a value counts as none written.
+    aDirective.precision = std::max(aDirective.precision, -1);
   }
   // A pattern that ends after the percent sign or its flags has no kind and fails.
   if (aPos >= aPattern.size()) return false;
@@ -96,8 +148,8 @@
     return Error("Format '" + std::string(aPattern) + "' invalid or incompatible with argument");
   };
   std::string out;
-  // Values are taken strictly in order, one per directive; %% takes none and values left over are
-  // ignored.
+  // Without a position, values are taken in order: those for a "*" width and precision first, then
+  // the one to show. %% takes none and values left over are ignored.
   size_t next = 0;
   for (size_t i = 0; i < aPattern.size();) {
     if (aPattern[i] != '%') {
@@ -112,8 +164,11 @@
     }
     Directive directive;
     std::string text;
-    if (!ReadDirective(aPattern, i, directive) || next >= aValues.size() ||
-        !ValueText(directive, aValues[next++], text)) {
+    const FormatValue* value = nullptr;
+    if (ReadDirective(aPattern, i, aValues, next, directive)) {
+      value = TakeValue(aValues, next, directive.position);
+    }
+    if (!value || !ValueText(directive, *value, text)) {
       throw invalid();
     }
     const size_t width = static_cast<size_t>(directive.width);
